The FMT BCD fuzz target lets wrong refusals through. If the parser rejects a plain decimal such as 0.5, if BcdToInt64 or BcdToCurr reports an overflow for a value inside its range, if NormalizeBcd refuses a shape that has room for the number, or if adding, subtracting or multiplying two small values raises, the run carries on as if nothing were wrong. Such refusals should count as findings, while legitimate ones stay accepted. The list of findings at the top should say so, and the seeds should include values close to these limits.

The target is meant to catch broken promises of the BCD code, and one kind of broken promise gets past it. Wherever a library exception is a possible outcome, these places treat it as an acceptable one and move on. That is right for a 70-digit number or a bad precision. It is wrong for a value that the library documents as accepted. A regression that makes BcdAdd raise an overflow for 1 and 1 would go unnoticed, because the exactness checks run only when a result exists.

The parser shows the problem most simply. Parse compares the outcome of TryStrToBcd with whether StrToBcd returned a value, and then leaves with an empty result if the text was refused. Two functions that refuse the same text agree with each other, so the first check passes. The comparison with PlainValue comes after that return, so it sees only accepted texts. A plain decimal is therefore checked for a wrong value but not for a wrong refusal.

Take the text 0.5 with the point as separator, and suppose that both functions start to reject it. Today Ok is false and Raised is empty, the two agree, and Parse returns without a finding. With the new check, PlainValue is computed before the early return. It recognises 0.5, there are no blanks to worry about, and the process stops with "a plain decimal is refused". A text such as 1x5 has no plain value, so refusing it stays fine.

The blanks around the number need some care. The header of the BCD code says that blanks around the digits are allowed, but it does not say which characters count as blanks. QString::trimmed removes tabs and other Unicode white space as well. I do not want the target to demand more than the contract clearly gives, so I require acceptance only when everything trimmed away is a space. A plain decimal contains no space itself, so comparing the number of spaces with the number of trimmed characters settles this.

The two conversions have empty handlers for EBcdOverflowException. The documentation says that BcdToInt64 raises outside the 64-bit range and BcdToCurr outside the range of Currency, so the handler is the right place to ask whether the value really lies outside. If BcdToInt64 raised for 42 today, the handler would swallow it. In the new code the same exception leads to a comparison of 42 with both ends of the range, which finds it inside and reports it.

I considered judging the conversions by counting integer digits, for example by accepting any refusal above 18 digits. That is simpler, but it would leave the last stretch before the limit untested, and limits are where such code tends to fail. BcdCompare against IntegerToBcd of the smallest and largest qint64, and against CurrToBcd of MinValue and MaxValue, gives the exact ends with functions that the library already offers. Both ends belong to the range, so refusing either of them is a finding.

The comparison is deliberately lenient just past the ends. The value 9223372036854775807.5 truncates to a number that fits, yet it compares above the largest qint64, so a refusal of it is still accepted. The same holds for a currency value that would round back into range. I prefer this small tolerance to a rule that repeats the truncation and rounding of the library. A refusal of 9223372036854775808 is accepted as well, and there it is plainly correct.

NormalizeBcd needs a rule of its own, because its refusals have several legitimate causes. The precision must lie in 1..64 and the scale may not exceed it. The layout also stores the scale in six bits, so 63 is the largest that can be kept. Beyond that, the integer part must fit in precision minus scale. BcdPrecision counts the integer digits without leading zeros plus the scale, so subtracting BcdScale from it gives the number of integer digits to place.

Rounding adds one more case. If the value has more fraction digits than the requested scale, rounding can carry into a new integer digit. For 99.96 with precision 4 and scale 1, there are two integer digits plus one for the carry, and three places are available, so the result 100.0 must be delivered. With precision 3 and scale 1 only two places are left and an overflow is legitimate. FitsShape always reserves the extra digit when digits are dropped, even if no carry happens, so it errs on the side of accepting a refusal.

The second use of NormalizeBcd widens precision and scale by three each. The room for integer digits stays the same as the value already needs, and the surrounding condition keeps the scale within 63 and the precision within 64. There is no legitimate reason to refuse this shape, so the result can simply be required. After that the value and hash checks run unconditionally. At present both are skipped if Wider is empty, which means a refusal hides the hash comparison too.

In CheckArithmetic the conditions on Diff, Sum and Product have the same effect: an empty result turns the check off. For small values none of these operations can run out of room. With at most 30 digits on each side, a sum or difference needs no more than 31 integer and 30 fraction digits, and a product needs at most 60 digits. All of that lies below 64, so each of the three results has to exist before its value is examined.

I leave the tolerance for larger operands as it is. Once Small is false, a sum may really overflow, and a product may lose fraction digits, so demanding a result would require predicting the rounding and overflow behaviour in detail. I also keep the helper Try unchanged. It probably turns a library exception into an empty optional, and that is still useful, because it leaves each caller to decide whether an empty result is allowed.

The seeds should lead the fuzzer to the new conditions. One pair holds the smallest qint64 and the largest Currency, which reach the ends of both conversion ranges. Another pair has thirty nines before the separator in one number and thirty nines after it in the other, so it reaches the limit for small values. A raw seed with precision 4, scale 1 and the text 99.96 exercises the carry. In that literal the text has to be a separate string, otherwise the hex escape would swallow the leading nines.

What has to be pinned down is both directions. A refusal of 0.5, of 42, of the smallest qint64 or of 99.96 in the shape 4 and 1 must stop the process, while a malformed text, a number beyond the range and a shape without room must still pass quietly. The new conditions rest on the documented contracts of the library and should hold for correct code. The list of findings at the top gains a matching entry, because it tells a reader what a stopped run can mean.

@@ -8,12 +8,16 @@
 //  - a plain decimal text reads as another number than the C library reads it;
 //  - BcdToStr does not read back to the same value, or is not stable;
 //  - sums, products and quotients that need no rounding are not exact; comparison is not
-//    antisymmetric; equal values at different scales hash differently.
+//    antisymmetric; equal values at different scales hash differently;
+//  - the library refuses what it has to take: a plain decimal text, a conversion to qint64 or
+//    Currency within the range of that type, a NormalizeBcd shape with room for the value, or a
+//    sum, difference, product or quotient of small values (division by zero aside).
 // fuzz-libs: platform_core
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include <QString>
@@ -82,11 +86,18 @@
     } catch (const EBcdException&) {
     }
     Check(Ok == Raised.has_value(), "StrToBcd and TryStrToBcd disagree");
-    if (!Ok)
+    const auto Plain = PlainValue(Text, Sep);
+    if (!Ok) {
+        // PlainValue takes at most 30 digits on either side, so a plain decimal always fits.
+        // Of the blanks around it only spaces are taken for granted; a plain decimal has none
+        // inside, so all spaces of the text are among the trimmed characters.
+        const bool OnlySpaces = Text.count(u' ') == Text.size() - Text.trimmed().size();
+        Check(!Plain || !OnlySpaces, "a plain decimal is refused");
         return std::nullopt;
+    }
     Check(BcdCompare(Tried, *Raised) == 0 && Tried.Places() == Raised->Places(), "StrToBcd and TryStrToBcd give other values");
     CheckLayout(Tried);
-    if (const auto Plain = PlainValue(Text, Sep)) {
+    if (Plain) {
         const double Got = BcdToDouble(Tried);
         Check(std::fabs(Got - Plain->Value) <= 1e-12 * std::fmax(1.0, std::fabs(Plain->Value)),
               "a plain decimal reads as another number");
@@ -113,6 +124,27 @@
     return std::nullopt;
 }
 
+//! Whether A lies outside Low..High (both ends belong to the range). Only then may a conversion
+//! to a type with that range refuse A.
+bool IsOutside(const TBcd& A, const TBcd& Low, const TBcd& High)
+{
+    return BcdCompare(A, Low) < 0 || BcdCompare(A, High) > 0;
+}
+
+//! Whether NormalizeBcd has to accept the shape for A: precision and scale are valid and the
+//! integer digits have room. Where fraction digits are dropped, rounding may carry into one more
+//! integer digit, so room for that one is asked for as well.
+bool FitsShape(const TBcd& A, int Precision, int Scale)
+{
+    if (Precision < 1 || Precision > MaxFMTBcdFractionSize)
+        return false;
+    if (Scale > Precision || Scale > 63)  // the layout has six bits for the scale
+        return false;
+    const int IntDigits = BcdPrecision(A) - BcdScale(A);
+    const int Carry = BcdScale(A) > Scale ? 1 : 0;
+    return IntDigits + Carry <= Precision - Scale;
+}
+
 void CheckConversions(const TBcd& A, int Precision, int Scale)
 {
     (void)BcdToDouble(A);
@@ -120,21 +152,29 @@
         const qint64 I = BcdToInt64(A);
         CheckLayout(IntegerToBcd(I));
     } catch (const EBcdOverflowException&) {
+        using TLimits = std::numeric_limits<qint64>;
+        Check(IsOutside(A, IntegerToBcd(TLimits::min()), IntegerToBcd(TLimits::max())),
+              "BcdToInt64 refuses a value within its range");
     }
     try {
         CheckLayout(CurrToBcd(BcdToCurr(A)));
     } catch (const EBcdOverflowException&) {
-    }
-    if (const auto N = Try([&] { return NormalizeBcd(A, Precision, Scale); })) {
+        Check(IsOutside(A, CurrToBcd(Currency::MinValue()), CurrToBcd(Currency::MaxValue())),
+              "BcdToCurr refuses a value within its range");
+    }
+    const auto N = Try([&] { return NormalizeBcd(A, Precision, Scale); });
+    Check(N || !FitsShape(A, Precision, Scale), "NormalizeBcd refuses a shape with room for the value");
+    if (N) {
         Check(N->Precision == Precision && N->Places() == Scale, "NormalizeBcd gives another shape");
         if (BcdScale(A) <= Scale)
             Check(BcdCompare(*N, A) == 0, "NormalizeBcd without rounding changed the value");
     }
     if (BcdScale(A) + 3 <= 63 && BcdPrecision(A) + 3 <= 64) {
-        if (const auto Wider = Try([&] { return NormalizeBcd(A, BcdPrecision(A) + 3, BcdScale(A) + 3); })) {
-            Check(BcdCompare(*Wider, A) == 0, "a wider scale changed the value");
-            Check(qHash(*Wider) == qHash(A), "equal values hash differently");
-        }
+        // As many places for integer digits as A needs, and nothing to round: this always fits.
+        const auto Wider = Try([&] { return NormalizeBcd(A, BcdPrecision(A) + 3, BcdScale(A) + 3); });
+        Check(Wider.has_value(), "a wider scale is refused");
+        Check(BcdCompare(*Wider, A) == 0, "a wider scale changed the value");
+        Check(qHash(*Wider) == qHash(A), "equal values hash differently");
     }
     const TBcd Neg = BcdNegate(A);
     CheckLayout(Neg);
@@ -149,13 +189,17 @@
     const auto Diff = Try([&] { return BcdSubtract(A, B); });
     const auto Product = Try([&] { return BcdMultiply(A, B); });
     const auto Quotient = Try([&] { return BcdDivide(A, B); });
-    if (Diff && Small)
+    if (Small) {
+        // Small values have at most 30 digits each. A sum or difference then needs at most 31
+        // integer and 30 fraction digits, a product at most 60 digits: none may overflow.
+        Check(Sum.has_value(), "a sum of small values failed");
+        Check(Diff.has_value(), "a difference of small values failed");
+        Check(Product.has_value(), "a product of small values failed");
         Check(BcdCompare(*Diff, NullBcd()) == BcdCompare(A, B), "the sign of a difference disagrees with comparison");
-    if (Sum && Small) {
         const auto Back = Try([&] { return BcdSubtract(*Sum, B); });
         Check(Back && BcdCompare(*Back, A) == 0, "(a + b) - b is not a");
     }
-    if (Product && Small && !IsBcdZero(B)) {
+    if (Small && !IsBcdZero(B)) {
         const auto Back = Try([&] { return BcdDivide(*Product, B); });
         Check(Back && BcdCompare(*Back, A) == 0, "(a * b) / b is not a");
     }
@@ -177,6 +221,9 @@
             {0, DoubleToBcd(0.1), IntegerToBcd(-9223372036854775807LL)},
             {0, CurrToBcd(Currency::MinValue()), NullBcd()},
             {1, NormalizeBcd(StrToBcd("1.5"), 64, 63), StrToBcd("0,000000000000000000000000000001", u',')},
+            // The ends of the conversion ranges, then the largest values that count as small.
+            {0, IntegerToBcd(std::numeric_limits<qint64>::min()), CurrToBcd(Currency::MaxValue())},
+            {0, StrToBcd("999999999999999999999999999999"), StrToBcd("0.999999999999999999999999999999")},
         };
         for (const auto& C : Cases) {
             const QChar Sep = (C.Flags & 1) ? u',' : u'.';
@@ -184,6 +231,8 @@
                          BcdToStr(C.Other, Sep).toUtf8());
         }
         Seeds.append(QByteArray("\x00\x40\x3f  +0007.250  ", 15));
+        // Precision 4, scale 1: rounding carries to 100.0, which just fits.
+        Seeds.append(QByteArray("\x00\x04\x01" "99.96", 8));
         return Seeds;
     });
     return 0;
